The opening comment of the CSetting tests promises that each case can prove it touched only its own member. Many ApplyItem cases do not: the window, plain, whole-set, grouped LED, colour option and item 53 cases read back only selected members, so a stray write elsewhere passes. These cases should fail on such a write and name the member. The preset cases also store identical front and back LED levels, so swapped sides go unnoticed; they should tell the sides apart and check that the stored and per-mode gain sets survive. The comment on bItem53 is wrong and needs correcting.

The file's opening comment says that ChangedBytes compares two blocks byte by byte, so each case can prove it touched only its own member. The cases I am looking at do not use it that way. They call ApplyItem and then read back the members they expect to change, plus a few neighbours. A wrong write into any other part of tagSETTING leaves those expectations satisfied.

The grouped LED case shows how easily such a fault hides. It applies SETITEM_LED_FRONT_RGB with 5000 and reads setLEDFront, then applies SETITEM_LED_BACK_RGB with 6000 and reads setLEDBack. Suppose the front item also wrote 5000 into the back Red, Green and Blue. The next item overwrites those three words with 6000, the back check sees 6000, 6000, 6000, 203, 204, 205, 206, and the test passes. What I want instead is a comparison of the whole block around each single item, which in that example reports setLEDFront and setLEDBack where only setLEDFront is expected.

ChangedBytes already finds every difference, so the detection exists. What it returns is a list of byte offsets, though, and that suits a case about one register better than a case about named members. A failure that prints offsets 354 to 359 sends the reader to the header to count bytes, while one that prints setLEDBack says what went wrong. I therefore want a second view of the same comparison that answers with member names in declaration order.

The names have to come from a table, because C++ gives no way to list the members of a plain struct. Each entry holds the name, the offset and the size, and a small local macro derives all three from the member itself, so an entry cannot carry a mistyped offset. The table includes the reserved fields as well. If they were left out, a stray write into a reserved byte would disappear from the result, which is the very kind of silence I am trying to remove.

A hand-kept table can fall behind the struct, so it needs a test of its own. That test walks the entries and requires each to begin where the previous one ends, with the last one ending at sizeof(tagSETTING). This works because the header's layout has no padding: every gap is an explicit reserved member, and the total is asserted there as 604 bytes. A new member missing from the table then fails immediately. The same test sets the last byte of each member in turn and expects exactly that member's name back, which also pins the boundaries between neighbours.

Most of the cases need the same three steps: copy the block, apply one item, and compare. I put those into one helper that takes the setting, the code and the value and returns the changed names. The window cases with LEFT and PIXELS keep their own snapshot, because they go through the CMessageLong overload of ApplyItem. Moving them to the helper would silently drop the coverage of that overload.

The plain-member case currently applies eight items in a row and checks the eight members at the end. I keep those final expectations and drive the items from a short table, so each one is also compared against the block as it stood just before. For example, SETITEM_XRES with 0x10000 + 300 must report wXResolution alone, and the existing check still demands 300 there. The items stay in the same order on the same block, so the final state remains what those checks read.

The whole-set items legitimately change two members each. SETITEM_OFFSET_ALL must report setOffset and setOffsetMode, and SETITEM_GAIN_ALL must report setGain and setGainMode. Naming both in the expectation says more than the separate reads do, because it also rules out the LED records and everything else. The byte checks beside them remain, since a list of names says nothing about the values written.

A comparison can only see a write that alters a byte. I therefore checked that every item in these cases, except the ignored 4 for item 53, moves its member to a new value. In the colour options the values go from zero to 3, 3, then 1, 1, then 1, 1, and SETITEM_EMBOSS_BACK finally brings the last one back to 0. Reading all six options after each step matters too, because names alone cannot tell option 2 from option 4 inside byColorOption. After SETITEM_DROP_BOTH the options must read 3, 3, 0, 0, 0, 0, whereas today only the final 3, 3, 1, 1, 1, 0 is checked.

The item 53 case carries a comment claiming that the two bItem53 bytes stay 0 throughout. That cannot be right: GetItem53 is documented as answering 2 for the first flag and 3 for the second, so the flags have to be set while it answers those numbers. The two zero checks hold because the last value applied is 1. I correct the comment and let the steps say it: 3, 2 and 1 each change bItem53, and the ignored 4 changes no member at all.

The presets have a different blind spot. setLEDFrontStored and setLEDBackStored are both LedSet(10, 10), and the same c.front is expected on both sides. For code 1 the result is 10, 0, 0, 40, 0, 0, 70 front and back, and it would be the same if both sides were loaded from the front copy. With the back copy starting at 110, the front expectation is unchanged and the back must read 110, 0, 0, 140, 0, 0, 170. Zero words stay zero, so the back expectation can be derived by adding 100 to every non-zero front word, and the table of codes needs no second column.

I also want these cases to show that the sources survive. They already compare setLEDFrontStored afterwards, and I add setLEDBackStored, setGainStored and the six setGainMode sets. A preset that damaged a source would give the right result once and a wrong one on the next selection, so this is worth pinning down.

I do not demand an exact list of changed members for the known presets. It would need special treatment for code 0, which leaves nColorMode at the zero of a fresh block, and whether SelectScanMode fills in any further member still has to be checked. For the unknown codes the contract is precise: the header says the error is thrown after the stored gains and LEDs have been restored. There the exact list is setGain, setLEDFront and setLEDBack, and it backs up the separate checks on nColorMode and the options.

One limit remains in the window cases. The block from DeviceSetting probably has no sample depth, so they would not reveal a line size being recomputed when PIXELS changes; they only say that nothing else moves in that block. I leave that as it is, because the purpose here is catching stray writes, not fixing a rule about derived sizes. All existing value checks stay in force, and only test code is affected.

@@ -2,9 +2,10 @@
  * Checks CSetting, which wraps one tagSETTING block. The tests cover how the block is built and
  * copied, how the maximum window and the line sizes follow the resolution, how ApplyItem writes
  * each code into its member, and how SelectScanMode loads presets from the stored and per-mode
- * sets. The helpers fill blocks with device values or with byte patterns that can be told apart,
- * and ChangedBytes compares two blocks byte by byte, so each case can prove it touched only its
- * own member.
+ * sets. The helpers fill blocks with device values or with byte patterns that can be told apart.
+ * ChangedBytes compares two blocks byte by byte, and ChangedMembers gives the same differences as
+ * member names, so a case can prove it touched only its own member and a failure names the member
+ * that was hit by mistake.
  */
 #include "Setting.h"
 #include "CmdError.h"
@@ -77,6 +78,62 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Where one member of the block lies.
+struct Member {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define SETTING_MEMBER(m) {#m, offsetof(tagSETTING, m), sizeof(tagSETTING::m)}
+
+// Every member in declaration order, the reserved ones too, so that no byte goes without a name.
+const Member kMembers[] = {
+    SETTING_MEMBER(wSize), SETTING_MEMBER(wReserved0), SETTING_MEMBER(nScanCode),
+    SETTING_MEMBER(bDuplex), SETTING_MEMBER(bShortPage), SETTING_MEMBER(wXResolution),
+    SETTING_MEMBER(wYResolution), SETTING_MEMBER(nLeft), SETTING_MEMBER(nTop),
+    SETTING_MEMBER(nPixelsPerLine), SETTING_MEMBER(nBytesPerLine), SETTING_MEMBER(nLines),
+    SETTING_MEMBER(wBitsPerSample), SETTING_MEMBER(wImageType), SETTING_MEMBER(nComposition),
+    SETTING_MEMBER(nReserved), SETTING_MEMBER(byFilter), SETTING_MEMBER(byReserved1),
+    SETTING_MEMBER(bWindowOption), SETTING_MEMBER(bAddMode), SETTING_MEMBER(szImprinter),
+    SETTING_MEMBER(bImprinter), SETTING_MEMBER(wImprinterPos), SETTING_MEMBER(byReserved2),
+    SETTING_MEMBER(bImprinterOption), SETTING_MEMBER(bySensorMode), SETTING_MEMBER(byReserved3),
+    SETTING_MEMBER(wBaseXResolution), SETTING_MEMBER(wBaseYResolution), SETTING_MEMBER(wReserved4),
+    SETTING_MEMBER(dwMaxWidth), SETTING_MEMBER(dwMaxLength), SETTING_MEMBER(byDeviceInfo),
+    SETTING_MEMBER(byReserved5), SETTING_MEMBER(wItem12), SETTING_MEMBER(setGain),
+    SETTING_MEMBER(setGainStored), SETTING_MEMBER(setGainMode), SETTING_MEMBER(setOffset),
+    SETTING_MEMBER(setOffsetStored), SETTING_MEMBER(setOffsetMode), SETTING_MEMBER(nColorMode),
+    SETTING_MEMBER(setLEDFrontStored), SETTING_MEMBER(setLEDBackStored), SETTING_MEMBER(setLEDFront),
+    SETTING_MEMBER(setLEDBack), SETTING_MEMBER(setLEDMode), SETTING_MEMBER(byColorOption),
+    SETTING_MEMBER(byReserved7), SETTING_MEMBER(bCallerStarted), SETTING_MEMBER(byLongSize),
+    SETTING_MEMBER(byReserved8), SETTING_MEMBER(nLongDocMax), SETTING_MEMBER(nLongDocMin),
+    SETTING_MEMBER(bItem53), SETTING_MEMBER(bKarayomi), SETTING_MEMBER(bScanMode08),
+};
+
+#undef SETTING_MEMBER
+
+// Differences between two blocks, as member names in declaration order.
+Names ChangedMembers(const tagSETTING& a, const tagSETTING& b)
+{
+    Names out;
+    const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
+    for (const Member& m : kMembers)
+        if (memcmp(pa + m.offset, pb + m.offset, m.size) != 0)
+            out.push_back(m.name);
+    return out;
+}
+
+// Applies one item and names the members whose bytes it changed.
+Names MembersChangedBy(CSetting& s, int code, int value)
+{
+    const tagSETTING before = s.m_Setting;
+    s.ApplyItem(code, value);
+    return ChangedMembers(before, s.m_Setting);
+}
+
 } // namespace
 
 TEST(SettingBlock, ConstructionAndCopies)
@@ -96,6 +153,27 @@
     EXPECT_EQ(0, memcmp(&s.m_Setting, &fromPtr.m_Setting, sizeof(tagSETTING)));
     CSetting fromNull(static_cast<const tagSETTING*>(nullptr));
     EXPECT_TRUE(ChangedBytes(fromNull.m_Setting, blank).empty());
+}
+
+TEST(SettingBlock, MemberTableCoversEveryByte)
+{
+    // Each entry starts where the one before it ends, and the last one ends with the block. A
+    // member missing from the table would leave a gap here.
+    size_t end = 0;
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(end, m.offset) << m.name;
+        end = m.offset + m.size;
+    }
+    EXPECT_EQ(sizeof(tagSETTING), end);
+
+    // A change in the last byte of a member is reported under that member's name alone.
+    const tagSETTING blank{};
+    EXPECT_EQ(Names{}, ChangedMembers(blank, blank));
+    for (const Member& m : kMembers) {
+        tagSETTING changed{};
+        reinterpret_cast<BYTE*>(&changed)[m.offset + m.size - 1] = 1;
+        EXPECT_EQ(Names{m.name}, ChangedMembers(blank, changed));
+    }
 }
 
 TEST(SettingGeometry, MaximumWindowAtTheCurrentResolution)
@@ -182,19 +260,22 @@
     for (const Case& c : cases) {
         CSetting s = DeviceSetting();
         s.m_Setting.nPixelsPerLine = c.pixels;
+        const tagSETTING before = s.m_Setting;
         s.ApplyItem(CMessageLong(c.code, c.value));
         const int got = c.code == SETITEM_LEFT ? s.m_Setting.nLeft : s.m_Setting.nPixelsPerLine;
         EXPECT_EQ(c.want, got) << c.what;
+        const char* member = c.code == SETITEM_LEFT ? "nLeft" : "nPixelsPerLine";
+        EXPECT_EQ(Names{member}, ChangedMembers(before, s.m_Setting)) << c.what;
     }
 
     CSetting s = DeviceSetting();
     // LINES -1 takes the maximum of 8400. TOP -1 centres as (8400-400)/2 = 4000.
-    s.ApplyItem(SETITEM_LINES, -1);
+    EXPECT_EQ(Names{"nLines"}, MembersChangedBy(s, SETITEM_LINES, -1));
     EXPECT_EQ(8400, s.m_Setting.nLines);
-    s.ApplyItem(SETITEM_LINES, 400);
-    s.ApplyItem(SETITEM_TOP, -1);
+    EXPECT_EQ(Names{"nLines"}, MembersChangedBy(s, SETITEM_LINES, 400));
+    EXPECT_EQ(Names{"nTop"}, MembersChangedBy(s, SETITEM_TOP, -1));
     EXPECT_EQ(4000, s.m_Setting.nTop);
-    s.ApplyItem(SETITEM_TOP, 17);
+    EXPECT_EQ(Names{"nTop"}, MembersChangedBy(s, SETITEM_TOP, 17));
     EXPECT_EQ(17, s.m_Setting.nTop);
 }
 
@@ -203,14 +284,19 @@
     // Word members keep the low 16 bits: 0x10000+300 becomes 300 and 0x12345 becomes 0x2345.
     // nBytesPerLine keeps all of 123456.
     CSetting s;
-    s.ApplyItem(SETITEM_DUPLEX, 1);
-    s.ApplyItem(SETITEM_XRES, 0x10000 + 300);
-    s.ApplyItem(SETITEM_YRES, 200);
-    s.ApplyItem(SETITEM_BITS, 12);
-    s.ApplyItem(SETITEM_IMAGETYPE, 3);
-    s.ApplyItem(SETITEM_BYTESPERLINE, 123456);
-    s.ApplyItem(SETITEM_SCANCODE, 509);
-    s.ApplyItem(SETITEM_ITEM12, 0x12345);
+    struct Case { int code, value; const char* member; } cases[] = {
+        {SETITEM_DUPLEX, 1, "bDuplex"},
+        {SETITEM_XRES, 0x10000 + 300, "wXResolution"},
+        {SETITEM_YRES, 200, "wYResolution"},
+        {SETITEM_BITS, 12, "wBitsPerSample"},
+        {SETITEM_IMAGETYPE, 3, "wImageType"},
+        {SETITEM_BYTESPERLINE, 123456, "nBytesPerLine"},
+        {SETITEM_SCANCODE, 509, "nScanCode"},
+        {SETITEM_ITEM12, 0x12345, "wItem12"},
+    };
+    // All items go into the same block, and each may change only its own member of it.
+    for (const Case& c : cases)
+        EXPECT_EQ(Names{c.member}, MembersChangedBy(s, c.code, c.value)) << "item " << c.code;
     EXPECT_EQ(1, s.m_Setting.bDuplex);
     EXPECT_EQ(300, s.m_Setting.wXResolution);
     EXPECT_EQ(200, s.m_Setting.wYResolution);
@@ -229,14 +315,15 @@
     t.setGainStored = AfeSet(40);
     // Every byte of the current set and of each per-mode set takes the low byte, 0xFF. The stored
     // copy is kept, and the gain sets are left alone.
-    s.ApplyItem(SETITEM_OFFSET_ALL, 0x1FF);
+    EXPECT_EQ((Names{"setOffset", "setOffsetMode"}),
+              MembersChangedBy(s, SETITEM_OFFSET_ALL, 0x1FF));
     EXPECT_EQ(std::vector<BYTE>(9, 0xFF), Bytes(t.setOffset));
     for (const tagAFESET& set : t.setOffsetMode)
         EXPECT_EQ(std::vector<BYTE>(9, 0xFF), Bytes(set));
     EXPECT_EQ(Bytes(AfeSet(1)), Bytes(t.setOffsetStored));
     EXPECT_EQ(std::vector<BYTE>(9, 0), Bytes(t.setGain));
 
-    s.ApplyItem(SETITEM_GAIN_ALL, 0x22);
+    EXPECT_EQ((Names{"setGain", "setGainMode"}), MembersChangedBy(s, SETITEM_GAIN_ALL, 0x22));
     EXPECT_EQ(std::vector<BYTE>(9, 0x22), Bytes(t.setGain));
     for (const tagAFESET& set : t.setGainMode)
         EXPECT_EQ(std::vector<BYTE>(9, 0x22), Bytes(set));
@@ -301,24 +388,30 @@
     t.setLEDBack = LedSet(200, 1);
     // RGB writes the full word into Red, Green and Blue. GB writes only the low byte 0x34 into
     // Green and Blue. YG replaces only YGWord's low byte: 0x5566 with 0x1277 gives 0x5577.
-    s.ApplyItem(SETITEM_LED_FRONT_RGB, 5000);
+    // A front item leaves the back record alone, and a back item the front one.
+    EXPECT_EQ(Names{"setLEDFront"}, MembersChangedBy(s, SETITEM_LED_FRONT_RGB, 5000));
     EXPECT_EQ((std::vector<WORD>{5000, 5000, 5000, 103, 104, 105, 106}), Words(t.setLEDFront));
-    s.ApplyItem(SETITEM_LED_BACK_RGB, 6000);
+    EXPECT_EQ(Names{"setLEDBack"}, MembersChangedBy(s, SETITEM_LED_BACK_RGB, 6000));
     EXPECT_EQ((std::vector<WORD>{6000, 6000, 6000, 203, 204, 205, 206}), Words(t.setLEDBack));
-    s.ApplyItem(SETITEM_LED_FRONT_GB, 0x1234);
+    EXPECT_EQ(Names{"setLEDFront"}, MembersChangedBy(s, SETITEM_LED_FRONT_GB, 0x1234));
     EXPECT_EQ((std::vector<WORD>{5000, 0x34, 0x34, 103, 104, 105, 106}), Words(t.setLEDFront));
-    s.ApplyItem(SETITEM_LED_BACK_GB, 0x1234);
+    EXPECT_EQ(Names{"setLEDBack"}, MembersChangedBy(s, SETITEM_LED_BACK_GB, 0x1234));
     EXPECT_EQ((std::vector<WORD>{6000, 0x34, 0x34, 203, 204, 205, 206}), Words(t.setLEDBack));
     t.setLEDFront.YGWord = 0x5566;
-    s.ApplyItem(SETITEM_LED_FRONT_YG, 0x1277);
+    EXPECT_EQ(Names{"setLEDFront"}, MembersChangedBy(s, SETITEM_LED_FRONT_YG, 0x1277));
     EXPECT_EQ(0x5577, t.setLEDFront.YGWord);
 
     // DROP_BOTH sets options 0 and 1, EMPH_BOTH sets 2 and 3 with the low byte of 0x101, and
-    // EMBOSS_BOTH sets 4 and 5. EMBOSS_BACK then clears only option 5.
-    s.ApplyItem(SETITEM_DROP_BOTH, 3);
-    s.ApplyItem(SETITEM_EMPH_BOTH, 0x101);
-    s.ApplyItem(SETITEM_EMBOSS_BOTH, 1);
-    s.ApplyItem(SETITEM_EMBOSS_BACK, 0);
+    // EMBOSS_BOTH sets 4 and 5. EMBOSS_BACK then clears only option 5. All six options are read
+    // after every step, because the member name does not tell them apart.
+    const auto options = [&t] { return std::vector<BYTE>(t.byColorOption, t.byColorOption + 6); };
+    EXPECT_EQ(Names{"byColorOption"}, MembersChangedBy(s, SETITEM_DROP_BOTH, 3));
+    EXPECT_EQ((std::vector<BYTE>{3, 3, 0, 0, 0, 0}), options());
+    EXPECT_EQ(Names{"byColorOption"}, MembersChangedBy(s, SETITEM_EMPH_BOTH, 0x101));
+    EXPECT_EQ((std::vector<BYTE>{3, 3, 1, 1, 0, 0}), options());
+    EXPECT_EQ(Names{"byColorOption"}, MembersChangedBy(s, SETITEM_EMBOSS_BOTH, 1));
+    EXPECT_EQ((std::vector<BYTE>{3, 3, 1, 1, 1, 1}), options());
+    EXPECT_EQ(Names{"byColorOption"}, MembersChangedBy(s, SETITEM_EMBOSS_BACK, 0));
     EXPECT_EQ((std::vector<BYTE>{3, 3, 1, 1, 1, 0}),
               std::vector<BYTE>(t.byColorOption, t.byColorOption + 6));
 }
@@ -326,16 +419,16 @@
 TEST(SettingItems, Item53AndCodesThatDoNothing)
 {
     CSetting s;
-    // A zeroed block reads 1. After 2, a 4 is ignored but a 1 is taken. The two bItem53 bytes stay
-    // 0 throughout.
+    // A zeroed block reads 1. After 2, a 4 is ignored but a 1 is taken. Only the two bItem53 flags
+    // change on the way, and the final 1 leaves both at 0.
     EXPECT_EQ(1, s.GetItem53());
-    s.ApplyItem(SETITEM_ITEM53, 3);
+    EXPECT_EQ(Names{"bItem53"}, MembersChangedBy(s, SETITEM_ITEM53, 3));
     EXPECT_EQ(3, s.GetItem53());
-    s.ApplyItem(SETITEM_ITEM53, 2);
+    EXPECT_EQ(Names{"bItem53"}, MembersChangedBy(s, SETITEM_ITEM53, 2));
     EXPECT_EQ(2, s.GetItem53());  // the first flag wins
-    s.ApplyItem(SETITEM_ITEM53, 4);
+    EXPECT_EQ(Names{}, MembersChangedBy(s, SETITEM_ITEM53, 4));
     EXPECT_EQ(2, s.GetItem53());
-    s.ApplyItem(SETITEM_ITEM53, 1);
+    EXPECT_EQ(Names{"bItem53"}, MembersChangedBy(s, SETITEM_ITEM53, 1));
     EXPECT_EQ(1, s.GetItem53());
     EXPECT_EQ(0, s.m_Setting.bItem53[0]);
     EXPECT_EQ(0, s.m_Setting.bItem53[1]);
@@ -371,8 +464,8 @@
         {0x4017, MODESET_EMBOSS, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
     };
     // Each source gets its own pattern: current gains 200 and up, stored gains 10 and up, mode m
-    // gains 50+10m, offset 90, current LEDs 999, stored LEDs 10 to 70, options 9. The result
-    // therefore shows where each member came from.
+    // gains 50+10m, offset 90, current LEDs 999, stored front LEDs 10 to 70, stored back LEDs 110
+    // to 170, options 9. The result therefore shows where each member came from.
     for (const Case& c : cases) {
         CSetting s;
         tagSETTING& t = s.m_Setting;
@@ -384,7 +477,7 @@
         t.setLEDFront = LedSet(999, 0);
         t.setLEDBack = LedSet(999, 0);
         t.setLEDFrontStored = LedSet(10, 10);
-        t.setLEDBackStored = LedSet(10, 10);
+        t.setLEDBackStored = LedSet(110, 10);
         memset(t.byColorOption, 9, sizeof t.byColorOption);
 
         // Plain codes restore the stored gains and LEDs. Codes 1, 2 and 4 keep one colour and its
@@ -397,8 +490,18 @@
         EXPECT_EQ(Bytes(wantGain), Bytes(t.setGain)) << what;
         EXPECT_EQ(Bytes(AfeSet(90)), Bytes(t.setOffset)) << what;
         EXPECT_EQ(c.front, Words(t.setLEDFront)) << what;
-        EXPECT_EQ(c.front, Words(t.setLEDBack)) << what;
+        // The back keeps the same words as the front, and its stored levels are 100 higher.
+        std::vector<WORD> back = c.front;
+        for (WORD& word : back)
+            if (word != 0)
+                word = (WORD)(word + 100);
+        EXPECT_EQ(back, Words(t.setLEDBack)) << what;
+        // The sets a preset is loaded from must survive it, or the next selection goes wrong.
         EXPECT_EQ(Words(LedSet(10, 10)), Words(t.setLEDFrontStored)) << what;
+        EXPECT_EQ(Words(LedSet(110, 10)), Words(t.setLEDBackStored)) << what;
+        EXPECT_EQ(Bytes(AfeSet(10)), Bytes(t.setGainStored)) << what;
+        for (int m = 0; m < MODESET_COUNT; ++m)
+            EXPECT_EQ(Bytes(AfeSet((BYTE)(50 + 10 * m))), Bytes(t.setGainMode[m])) << what;
         EXPECT_EQ(c.options, std::vector<BYTE>(t.byColorOption, t.byColorOption + 6)) << what;
         EXPECT_EQ(c.code, t.nColorMode) << what;
     }
@@ -418,6 +521,7 @@
         t.setLEDBack = LedSet(500, 1);
         t.nColorMode = 6;
         memset(t.byColorOption, 9, sizeof t.byColorOption);
+        const tagSETTING before = t;
         CCmdError* err = nullptr;
         try {
             s.SelectScanMode(code);
@@ -431,6 +535,7 @@
         EXPECT_EQ(Bytes(AfeSet(10)), Bytes(t.setGain)) << code;
         EXPECT_EQ(Words(LedSet(1, 1)), Words(t.setLEDFront)) << code;
         EXPECT_EQ(std::vector<WORD>(7, 0), Words(t.setLEDBack)) << code;
+        EXPECT_EQ((Names{"setGain", "setLEDFront", "setLEDBack"}), ChangedMembers(before, t)) << code;
         EXPECT_EQ(6, t.nColorMode) << code;
         EXPECT_EQ(std::vector<BYTE>(6, 9), std::vector<BYTE>(t.byColorOption, t.byColorOption + 6));
     }
